When a key does nothing in an ActionScript 3 movie, the focus code gives no hint why. The focused object may have left the stage, stage.focus may have been given something that is no display object, a tabIndex may have taken a field out of the Tab order, or a script may have cancelled textInput. All of these look the same from outside. Building with SWF_TRACE_FOCUS defined should report focus moves, the Tab order and the fate of typed keys on stderr. A normal build must print nothing new, scripts must behave the same, and typed text must not appear in the reports.

The focus code takes several decisions that end in a plain return. In `textInput`, a focus that is not on a text field makes `f` null and the key is gone. In `getFocus`, an object that was on the stage and has left it is replaced by null. In `setFocus`, an argument that is no display object becomes null as well. Each of these is proper player behaviour, but someone debugging a movie sees the same thing every time, which is a key without effect.

The first question is where a report can go. The obvious sink is `vm.traceSink`, but it receives each trace line of the movie, and the host ports state that a movie's trace lines are its output and are kept apart from the engine's remarks. A focus message there would mix with what the movie prints, and any test that compares trace output would probably fail. The `LogPort` belongs to the host ports, and neither `Vm` nor `FlashRuntime` carries a pointer to it.

That leaves stderr, which has to be silent by default, because the engine otherwise reaches the outside world only through its ports. I choose a compile-time switch, `SWF_TRACE_FOCUS`, over an environment variable. A normal build then has no runtime check on each key, no new dependence on the process environment, and no way for a user to turn the output on by accident. The price is a rebuild, which is acceptable for a tool aimed at people working on the engine.

I do not want the reports wrapped in `#ifdef` at each place, since code that is normally skipped stops compiling unnoticed. Only the constant `kTraceFocus` depends on the macro. `traceFocus` takes a callable and tests the constant with `if constexpr`, so the message lambdas are compiled in both configurations but called only in a tracing build. In a normal build no string is built.

The messages must not disturb what they describe. A property read through `getPublic` may run a script getter, and that getter could itself move the focus. `traceName` therefore uses only native state: the class's `qualifiedName()` and the `name` held in `DisplayData`. It gives "none" for null or undefined and "a primitive value" for a number, string or boolean, so every kind of argument has a readable form.

In `getFocus` the loss is noticed when somebody asks for the focus, not when the object is removed, and no event is sent in that branch. Both facts surprise people, so the message says that the object has left the stage and that no focusOut is sent. Since the stored focus is set to null in the same branch, the line appears once per loss, and later reads do not repeat it.

In `setFocus` there are three outcomes to tell apart. A value that is neither null nor undefined but is no display object is reported before it becomes null; a script that passes null on purpose does not get that message. Setting the focus to its present holder returns without events, and that is now stated. Anything else is reported as a move from one holder to the other.

The move message also says when the new holder is not on the stage. The present code already computes that for `kSeenKey`, so I keep the result in a local, `shown`, and use it for both the stored flag and the message. The message comes before `sendFocus`, because a focusOut or focusIn listener may set the focus again. Written first, the outer move precedes the nested one, and the log reads in the order in which things happen.

As an example, take a text field of class `flash.text::TextField` named "entry" that is on the stage while nothing has the focus. Today `stage.focus = entry` stores the field and sends focusIn, with nothing printed. In a tracing build the same assignment also writes `focus: moves from none to flash.text::TextField "entry"`. If a script assigns the number 5 instead, today the focus quietly becomes null. The tracing build first writes that stage.focus was given a primitive value, no display object, and then writes the move from "entry" to none.

Tab has its own puzzle. `orderCandidates` may return fewer objects than were collected: when any candidate has a tabIndex, only those with one take part, and of several at the same position only the first does. One forgotten tabIndex can thus remove all the other fields. So I report the order by name and then the candidates left out of it. With candidates "a", "b" and "c" at different positions, and a tabIndex on "b" alone, the report has "b" in the order and "a" and "c" as left out.

That report stands before the `order.empty()` return, so an empty order prints "none" instead of nothing. Finding the omitted candidates uses `std::find` over `order` for each candidate, which is quadratic, but it runs only when tracing and only on Tab. The alternative of recording reasons while collecting would spread bookkeeping into code that has no other use for it.

For typing, I report a key that finds no text field together with what does have the focus. After `editByKey`, one line gives the outcome: the text changed, the scripts let text through but the field's text is unchanged, the key was used without changing the text, or the field had no use for it. The second case matters because a change event is still dispatched when `offered` is true, even though restrict or maxChars kept everything out. A cancelled textInput gets a line of its own, since the `allow` callback is the only place where that is known.

Typed text needs care, because the focused field may be a password field. The messages leave out the characters, `keyCode` and `charCode`, and they do not quote the field's content. The name of the field and the outcome are enough to explain why a key had no effect. Leaving the text out for all fields is simpler and safer than making an exception for those with `password` set, which a script could switch on or off at any time.

Tests should pin down that nothing else moves. The existing focus tests should give the same trace output and the same event order both with and without `SWF_TRACE_FOCUS`, which also proves that building the messages has no side effects. A tracing build is worth checking by hand or in a separate job with three cases: a focused field removed from the stage before a key, a non-display value given to stage.focus, and a tabIndex on one of several fields. Those exercise the silent paths where the missing explanation costs the most time.

@@ -6,7 +6,13 @@
 // cancelable textInput event, and a change event follows. A press on a selectable field
 // gives it the focus. Tab moves the focus along the order the display layer computes for
 // ActionScript 1/2 too, after a cancelable keyFocusChange on the object that has it.
+// Built with SWF_TRACE_FOCUS defined, it reports what it does on stderr (traceFocus).
 #include "swf/avm2/flash_runtime.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "swf/avm2/flash_text.h"
 #include "swf/display/focus_order.h"
 #include "swf/text/key_editing.h"
@@ -22,6 +28,34 @@
 constexpr const char* kSeenKey =
     "\x01"
     "focusSeen";  // the focused object has been on the stage
+
+// Diagnostics for working out why a key had no effect. They go to stderr and not to the
+// trace sink, which carries the movie's own output.
+#ifdef SWF_TRACE_FOCUS
+constexpr bool kTraceFocus = true;
+#else
+constexpr bool kTraceFocus = false;
+#endif
+
+// `text` makes the line; it is called only when tracing. It must read native state alone:
+// a script's getter run for a message could change what is being traced.
+template <typename F>
+void traceFocus([[maybe_unused]] F text) {
+  if constexpr (kTraceFocus) {
+    const std::string line = text();
+    std::fprintf(stderr, "focus: %s\n", line.c_str());
+  }
+}
+
+// A value as the traces name it: an object by its class and its instance name.
+std::string traceName(Vm& vm, const Value& v) {
+  if (v.isNullish()) return "none";
+  if (!v.isObject()) return "a primitive value";
+  std::string name = v.o->cls ? v.o->cls->qualifiedName() : "an object";
+  DisplayData* d = displayOf(vm, v);
+  if (d && !d->name.empty()) name += " \"" + d->name + "\"";
+  return name;
+}
 
 bool onStage(Vm& vm, Object* o) {
   FlashRuntime* rt = runtimeOf(vm);
@@ -50,6 +84,7 @@
     return focus;
   }
   if (seen && vm.toBoolean(*seen)) {
+    traceFocus([&] { return traceName(vm, focus) + " has left the stage and loses the focus (no focusOut is sent)"; });
     keep(stage.o, kFocusKey, Value::null());
     return Value::null();
   }
@@ -64,11 +99,24 @@
 
 Value setFocus(Vm& vm, const Value& stage, const Value* a, int c) {
   Value now = arg(a, c, 0);
-  if (!now.isObject() || !displayOf(vm, now)) now = Value::null();
+  if (!now.isObject() || !displayOf(vm, now)) {
+    if (!now.isNullish())
+      traceFocus([&] { return "stage.focus was given " + traceName(vm, now) + ", no display object: taken as null"; });
+    now = Value::null();
+  }
   Value was = getFocus(vm, stage, nullptr, 0);
-  if (now.isObject() && was.isObject() && now.o == was.o) return Value();
+  if (now.isObject() && was.isObject() && now.o == was.o) {
+    traceFocus([&] { return traceName(vm, now) + " has the focus already: no events"; });
+    return Value();
+  }
   keep(stage.o, kFocusKey, now);
-  keep(stage.o, kSeenKey, Value::boolean(now.isObject() && onStage(vm, now.o)));
+  bool shown = now.isObject() && onStage(vm, now.o);
+  keep(stage.o, kSeenKey, Value::boolean(shown));
+  // Before the events: a listener may move the focus again.
+  traceFocus([&] {
+    return "moves from " + traceName(vm, was) + " to " + traceName(vm, now) +
+           (now.isObject() && !shown ? ", which is not on the stage" : "");
+  });
   sendFocus(vm, was, "focusOut", now);
   sendFocus(vm, now, "focusIn", was);
   return Value();
@@ -148,6 +196,18 @@
     TabCollector collect(vm);
     if (vm.toBoolean(vm.getPublic(st, "tabChildren"))) collect.visit(stage, st, 0);
     std::vector<size_t> order = display::orderCandidates(collect.candidates);
+    // A candidate is left out when it has no tabIndex and another has one, or when an
+    // earlier one stands at the same position.
+    traceFocus([&] {
+      std::string taken, leftOut;
+      for (size_t i : order) taken += " " + traceName(vm, Value::object(collect.objects[i])) + ";";
+      for (size_t i = 0; i < collect.objects.size(); ++i)
+        if (std::find(order.begin(), order.end(), i) == order.end())
+          leftOut += " " + traceName(vm, Value::object(collect.objects[i])) + ";";
+      std::string line = "Tab order:" + (taken.empty() ? std::string(" none;") : taken);
+      if (!leftOut.empty()) line += " candidates left out:" + leftOut;
+      return line;
+    });
     if (order.empty()) return;
     Value focus = getFocus(vm, st, nullptr, 0);
     size_t at = order.size();
@@ -177,7 +237,10 @@
   vm.guard([&] {
     Value focus = vm.getPublic(Value::object(stage), "focus");
     text::TextField* f = textFieldOf(vm, focus);
-    if (!f) return;
+    if (!f) {
+      traceFocus([&] { return "a key is dropped: no text field has the focus (it is on " + traceName(vm, focus) + ")"; });
+      return;
+    }
     // Text the scripts let through counts as a change even when restrict or maxChars
     // then keep all of it out.
     bool offered = false;
@@ -185,9 +248,18 @@
       Value args[] = {Value::string("textInput"), Value::boolean(true), Value::boolean(true), Value::string(typed)};
       Value e = vm.constructInstance(vm.findClass("flash.events.TextEvent"), args, 4);
       offered = dispatchEvent(vm, focus, e);
+      if (!offered) traceFocus([&] { return "a script cancelled textInput on " + traceName(vm, focus); });
       return offered;
     };
     text::KeyEdit edit = text::editByKey(*f, fontsOf(vm), keyCode, charCode, {shiftDown, ctrlDown}, clipboard, allow);
+    // Neither the key nor the text is told: the field may hold a password.
+    traceFocus([&] {
+      const char* outcome = edit.changed ? "the text changed"
+                            : offered    ? "scripts let the text through, but the field's text is unchanged"
+                            : edit.took  ? "used, the text is unchanged"
+                                         : "the field has no use for it";
+      return "a key for " + traceName(vm, focus) + ": " + outcome;
+    });
     if (edit.changed || offered) dispatchSafely(vm, focus.o, "change", true);
   });
 }
